Each document shape currently describes its checked lines twice: once as a string of class letters cut by field, and once as check rules with hand-counted starts and lengths. A comment warns that moving a field means changing both, and nothing in the builders notices when the two disagree; the check digits would then be taken over the wrong characters. Please have the position of each field in those lines stated once, with the letters and the check rules following from it, and have a debug build catch a line of the wrong length. The resulting layouts must stay exactly as they are.

The three builders each fill two members of MrzLayout that describe the same thing. `l.classes` holds one letter per position, written as string pieces cut by field, and `l.checks` holds spans whose starts and lengths count along those same strings. The comment in makeTd3 admits the link: the pieces must add up to 44, the offsets count along the same string, and moving a field means changing both.

The cause of the weakness is that the offsets are worked out by hand and stored as plain numbers. In the TD3 rules, the 13 in `{1, 13, 6}` is only right because a ten-character piece and a three-letter piece come first. If somebody widened the "LLL" piece to four letters and shortened another to compensate, the string would still have 44 letters, yet the rule would start one position too early. Nothing in the builder would complain, and valid documents would start failing their check digits.

I therefore want the field to be the unit that is written down. A field has a line, a class letter, a length, optionally the letter of a check digit right behind it, and a part in the composite check. Everything else follows by walking the fields in reading order: the start is however many letters the line already holds, the letters are the class letter repeated, and the check digit sits at the next position.

An alternative is to keep both tables and add a consistency check between them. That would detect some slips, but it would have to know which string piece belongs to which span, and that is exactly the information the present form lacks. Another is to scan the class strings for digits that look like check digits, but the letter D marks both date characters and check digits, so "DDDDDDD" does not say where the date ends. An explicit field table avoids both problems.

The composite check needs three cases rather than a flag. Some fields are left out of it, such as the three-letter field and the sex position; some are summed along with their own check digit; and one position is the composite digit itself. A small enum, `Composite`, with `None`, `Covered` and `Digit` expresses this, and `None` as the default keeps the table rows for the uncovered fields short.

The result has to be the same data, not just the same sums. MrzLayout is handed out by reference, and the passport generator, for one, takes `checks.back()` as the composite rule. So `addFields` appends the field rules in the order the fields come and adds the composite rule after the loop, which keeps it last for each shape.

The spans of the composite rule need the same care. In TD3 the last span is `{1, 21, 22}`, which runs over the second date, its digit, the fourteen-character field and its digit. If I simply appended one span per covered field, that would become `{1, 21, 7}` and `{1, 28, 15}`. The check digit would come out equal, since the weights run on across joins, but the layout would differ for no reason. So a covered field that begins where the previous span ends on the same line extends that span instead of opening another.

Working TD3 through by hand, the first field on line 1 starts at 0 with length 9, which gives the rule `{1, 0, 9}` with its digit at 9 and a composite span of length 10. The three letters move the next start to 13, so the date gives `{1, 13, 6}` with its digit at 19 and a composite span `{1, 13, 7}`. The sex position is 20, so the second date starts at 21 with its digit at 27. The fourteen-character field starts at 28 with its digit at 42; since 21 plus 7 is 28, the open span grows by 15 to length 22. The composite digit lands on 43. These are the numbers that the present rules spell out.

TD1 is the shape where line changes matter. On line 0 the nine-character field starts at 5 and takes ten positions with its digit, and the fifteen free positions after it join up to `{0, 5, 25}`. The next covered field is on line 1, so the line comparison keeps it separate, and it becomes `{1, 0, 7}`. The later spans come out as `{1, 8, 7}` and `{1, 18, 11}`, with the composite digit at 29, again as today. The reading order of the fields gives the order of the joins, so the warning about weights now belongs on the shared function.

TD2 differs from TD3 in that its free field of seven positions has no check digit of its own. With `checkLetter` at 0 no rule is made for it, but it is still covered, so the span from 21 grows from 7 to 14 and the composite digit sits at 35. That matches the present `{1, 21, 14}`.

Returning to the widened three-letter field: today the class string shifts and the first date's rule keeps its start at 13. With the field table, a length of 4 puts the start at 14 and the digit at 20, and the later starts move along with it. If no other length makes up for the extra position, line 1 of TD3 has 45 letters, and the assertion at the end of `addFields` stops a debug build. In a release build Q_ASSERT does nothing, which I accept because the tables are fixed and a debug run that builds them goes through the assertion.

The lines that consist of letters alone carry no check rule, so there is nothing for them to disagree with. I leave them as the single `QString` fills they already are. `addFields` opens a line when the field's line index equals the number of class lines so far, so TD2 and TD3 can append their first line before the call, and TD1 can append its third one afterwards. This third line is not covered by the assertion, but its length of 30 is stated outright beside it.

On the language side, the rows go in as a `std::initializer_list`, so the braces in each builder read like a table and no container type is needed for them. The loop that asserts the lengths goes through `std::as_const`, so that iterating over the list cannot detach it. Both headers are included explicitly. The introductory comment also has to say that the letters and spans are derived, since the builders no longer pair them by hand.

A test worth having compares the class strings and all spans of the three layouts with literal values, including the joined composite spans and the order of the rules. The parser test already recomputes a composite digit from `left(10)`, `mid(13, 7)` and `mid(21, 22)`, which exercises the TD3 numbers indirectly. For TD1, a literal comparison would pin the join across two lines, where a mistake in joining spans is most likely to show.

@@ -1,39 +1,78 @@
 /*
  * Holds the three document shapes as tables, with the character arithmetic that goes with them.
- * Three builders pair the class letters of the lines with the spans that the check digits cover;
+ * Three builders list the checked fields of a shape once, and addFields derives from them both the
+ * class letters of their lines and the spans that the check digits cover;
  * mrzLayout builds each table once and hands out references, and mrzFormatFor picks one by its
  * shape. classAt turns a class letter into the enum value that mrzCharAllowed tests a character
  * against, while mrzCheckDigit sums what mrzCharValue gives.
  */
 #include "mrz_layout.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace mrz {
 
 namespace {
+
+// A field's part in the composite check: none, summed along with its check digit, or the digit.
+enum class Composite { None, Covered, Digit };
+
+// A run of positions with one class letter, plus the check digit right behind it if it has one.
+struct LayoutField
+{
+    int line;
+    char16_t letter;
+    int length; // without the check digit
+    char16_t checkLetter = 0; // 0 when no check digit follows
+    Composite composite = Composite::None;
+};
+
+// Appends the class lines and the check rules of `fields`, which come in reading order. That order
+// matters to the composite, because the weights run on across the joins of its spans.
+void addFields(MrzLayout &l, std::initializer_list<LayoutField> fields)
+{
+    MrzCheckRule composite;
+    for (const LayoutField &f : fields) {
+        if (f.line == l.classes.size())
+            l.classes << QString();
+        QString &letters = l.classes.last();
+        MrzSpan span {f.line, int(letters.size()), f.length};
+        letters += QString(f.length, f.letter);
+        if (f.checkLetter) {
+            l.checks << MrzCheckRule {{span}, {f.line, int(letters.size()), 1}};
+            letters += QChar(f.checkLetter);
+            ++span.length;
+        }
+        if (f.composite == Composite::Digit) {
+            composite.digit = span;
+        } else if (f.composite == Composite::Covered) {
+            // Covered fields that touch on a line share one span.
+            const MrzSpan last = composite.spans.isEmpty() ? MrzSpan {} : composite.spans.last();
+            if (last.length > 0 && last.line == span.line && last.start + last.length == span.start)
+                composite.spans.last().length += span.length;
+            else
+                composite.spans << span;
+        }
+    }
+    l.checks << composite;
+    for (const QString &letters : std::as_const(l.classes))
+        Q_ASSERT(letters.size() == l.lineLength);
+}
 
 MrzLayout makeTd3()
 {
     MrzLayout l {MrzFormat::TD3, 2, 44, {}, {}};
     l.classes << QString(44, u'L');
-    // The pieces are one line cut by field, so their lengths must add up to lineLength: 10 + 3 + 7
-    // + 1 + 7 + 14 + 2 = 44. The offsets in the check rules count along the same string, so moving
-    // a field means changing both.
-    l.classes << QStringLiteral("AAAAAAAAAD"
-                                "LLL"
-                                "DDDDDDD"
-                                "S"
-                                "DDDDDDD"
-                                "AAAAAAAAAAAAAA"
-                                "dD");
-    // Spans are zero-based line, start and length. The composite rule leaves out positions 10-12
-    // and 20, and its last span runs from 21 through 42, so it covers the other check digits too.
-    l.checks = {
-        {{{1, 0, 9}}, {1, 9, 1}},
-        {{{1, 13, 6}}, {1, 19, 1}},
-        {{{1, 21, 6}}, {1, 27, 1}},
-        {{{1, 28, 14}}, {1, 42, 1}},
-        {{{1, 0, 10}, {1, 13, 7}, {1, 21, 22}}, {1, 43, 1}},
-    };
+    addFields(l, {
+        {1, u'A', 9, u'D', Composite::Covered},
+        {1, u'L', 3},
+        {1, u'D', 6, u'D', Composite::Covered},
+        {1, u'S', 1},
+        {1, u'D', 6, u'D', Composite::Covered},
+        {1, u'A', 14, u'd', Composite::Covered},
+        {1, u'D', 1, 0, Composite::Digit},
+    });
     return l;
 }
 
@@ -41,43 +80,33 @@
 {
     MrzLayout l {MrzFormat::TD2, 2, 36, {}, {}};
     l.classes << QString(36, u'L');
-    l.classes << QStringLiteral("AAAAAAAAAD"
-                                "LLL"
-                                "DDDDDDD"
-                                "S"
-                                "DDDDDDD"
-                                "AAAAAAA"
-                                "D");
-    l.checks = {
-        {{{1, 0, 9}}, {1, 9, 1}},
-        {{{1, 13, 6}}, {1, 19, 1}},
-        {{{1, 21, 6}}, {1, 27, 1}},
-        {{{1, 0, 10}, {1, 13, 7}, {1, 21, 14}}, {1, 35, 1}},
-    };
+    addFields(l, {
+        {1, u'A', 9, u'D', Composite::Covered},
+        {1, u'L', 3},
+        {1, u'D', 6, u'D', Composite::Covered},
+        {1, u'S', 1},
+        {1, u'D', 6, u'D', Composite::Covered},
+        {1, u'A', 7, 0, Composite::Covered},
+        {1, u'D', 1, 0, Composite::Digit},
+    });
     return l;
 }
 
 MrzLayout makeTd1()
 {
     MrzLayout l {MrzFormat::TD1, 3, 30, {}, {}};
-    l.classes << QStringLiteral("LLLLL"
-                                "AAAAAAAAAD"
-                                "AAAAAAAAAAAAAAA");
-    l.classes << QStringLiteral("DDDDDDD"
-                                "S"
-                                "DDDDDDD"
-                                "LLL"
-                                "AAAAAAAAAAA"
-                                "D");
+    addFields(l, {
+        {0, u'L', 5},
+        {0, u'A', 9, u'D', Composite::Covered},
+        {0, u'A', 15, 0, Composite::Covered},
+        {1, u'D', 6, u'D', Composite::Covered},
+        {1, u'S', 1},
+        {1, u'D', 6, u'D', Composite::Covered},
+        {1, u'L', 3},
+        {1, u'A', 11, 0, Composite::Covered},
+        {1, u'D', 1, 0, Composite::Digit},
+    });
     l.classes << QString(30, u'L');
-    // The composite here joins spans of two lines. Their order matters, because the weights run on
-    // across the joins.
-    l.checks = {
-        {{{0, 5, 9}}, {0, 14, 1}},
-        {{{1, 0, 6}}, {1, 6, 1}},
-        {{{1, 8, 6}}, {1, 14, 1}},
-        {{{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}}, {1, 29, 1}},
-    };
     return l;
 }
 
